When `shipAttachEscort` cannot get memory for the escort's slot it returns null, but by then the escort has already changed to the leader's team. A ship that was flying for another leader has also lost that place and its AI-on and AI-flies bits. The caller is told that nothing was attached, yet the ship is left on a new team with no formation.

An attach that returns null should leave both ships, and any former leader's formation, as they were. Moving an escort from one leader to another should not depend on free memory. Successful attaches must give the results they give today.

`shipAttachEscort` returns null to say that the escort was not attached, and the script command `addWingman` turns that null into a 0. The function makes its first changes long before it knows whether it can succeed. It calls `shipSetTeam` straight after the argument checks, then takes the escort out of another leader's list and clears `kShipAIOn | kShipAIFlies`, and only then calls `std::calloc`. If that allocation fails, it returns null and none of the earlier steps is undone.

Take an escort on team 2 that holds a slot with leader B, whose `escortCount` is 2, and attach it to leader A on team 1 while memory is exhausted. Today the escort ends up on team 1 with a null `escortSlot`, B's `escortCount` is 1, both AI bits are clear, and the caller gets null. The early return also comes before `netSendEscortAttach`, so this path does not announce the lost place either. A ship that had no leader at all is hit in a smaller way: it goes from team 2 to team 1 although it joined nobody.

The cause is the order of the work, so the allocation has to be settled before either ship is touched. The smallest answer would be to move the `calloc` call above the first `shipSetTeam`. That would be correct, but an escort that changes leaders would still need a second slot while it gives up the one it already holds, and the move could still fail for want of memory that it does not really need.

An escort that flies for another leader already owns a record of exactly the right size, so I prefer to let it take that record along. `unlink_slot` then stops freeing and hands the slot back to its caller. At present it returns the leader, and neither `shipAttachEscort` nor `shipDetachEscort` uses that value, so returning the slot costs nothing. `shipDetachEscort` frees what it gets back, while `shipAttachEscort` goes on to put it into the new list. The allocation remains only for a ship without a slot, and there it comes before any change.

Reusing a record brings one trap. A slot from `calloc` starts with all its fields zero, whereas a reused one would still carry the offset from the old ring. That matters when the new leader belongs to another machine, because the formation is then not spaced here and the stale offset would stay in place. I therefore have `unlink_slot` blank the slot with `EscortSlot{}` once its neighbours are joined. The local `leader` is read at the top of the function, so lowering the count and spacing the remaining escorts still work after the blanking.

The team needs care as well. The function sets it twice now, once at the start and once just before the leader's count goes up. The later call is already in the right place, because the slot exists by then, so I keep it and drop the early one. The early call does have one job that the later one never reaches: a repeated attach to the same leader returns the existing slot, and it should still bring the escort's team into line with the leader's. That branch therefore gets its own `shipSetTeam` before it returns.

With the new order, the first example cannot fail for lack of memory. The escort leaves B, whose `escortCount` goes from 2 to 1, has its two AI bits cleared as before, and enters A's list on team 1 with the same record. The ship without a leader, on team 2, gets null from the failed `calloc` and is still on team 2, with no slot and its AI bits as they were. When memory is available, both attaches end with the same team, count and flags as they do today.

One difference within a successful move is that the old formation is now re-spaced while the escort still has its former team. The spacing works from radii and the escort count, so this has no effect on the offsets. `ClearShipAIFlags` also runs before the team changes now. It deals with flag bits, so it probably does not look at the team, but that is worth confirming.

The boarding code calls `shipAttachEscort(a, boarded)` and ignores the result. If a capture relies on this call alone to change the boarded ship's team, a failed allocation would now leave that ship on its old side. It probably sets the team separately, and this should be checked. I still think null has to mean that nothing happened, since a caller cannot react sensibly to a half-finished attach.

A test should move an escort between two leaders and check the team, both `escortCount` values, both lists and the cleared AI bits. It should also repeat an attach after the leader's team has changed, expecting the same slot and the new team. A move to a leader owned elsewhere should show zero offsets rather than the old ring's. The failure itself needs an allocator that can be made to return null, and the check there is that a ship without a leader keeps its team.

@@ -2,9 +2,10 @@
  * Maintains the escort formations as a doubly linked list of slots per leader, sorted by slot
  * number. The leader holds the head and a count, and each escort points back to its own slot;
  * these three must change together. Attaching fills the first gap in the numbering, detaching
- * unlinks and frees the slot, and both lead to a new spacing of the ring. The network is told of
- * each change made through the attach and detach calls, and a detached ship loses its AI-on and
- * AI-flies bits.
+ * unlinks and frees the slot, and both lead to a new spacing of the ring. An escort that changes
+ * leaders takes its slot along, so only a ship without a slot needs memory for one, and an attach
+ * that fails leaves both ships as they were. The network is told of each change made through the
+ * attach and detach calls, and a detached ship loses its AI-on and AI-flies bits.
  */
 #include "game/ship/escort.h"
 
@@ -25,8 +26,10 @@
     return static_cast<EscortSlot*>(leader->escortsFirst);
 }
 
-// Unlinks and frees the ship's slot and lowers the leader's count; the leader, or null.
-Ship* unlink_slot(Ship* ship)
+// Takes the ship's slot out of the leader's list and lowers the leader's count. The slot comes
+// back blank and belongs to the caller, who frees it or links it again; null when the ship had
+// none.
+EscortSlot* unlink_slot(Ship* ship)
 {
     auto* slot = static_cast<EscortSlot*>(ship->escortSlot);
     if (slot == nullptr) {
@@ -44,13 +47,15 @@
     if (slot->next != nullptr) {
         slot->next->prev = slot->prev;
     }
-    std::free(slot);
+    // Blank like a new one: the formation of a leader owned elsewhere is not spaced here, and the
+    // offset from the old ring must not stay behind in it.
+    *slot = EscortSlot{};
     if (leader != nullptr) {
         // The count must drop before the spacing, which divides the full circle by it.
         --leader->escortCount;
         shipSpaceEscorts(leader);
     }
-    return leader;
+    return slot;
 }
 
 }  // namespace
@@ -60,18 +65,22 @@
     if (shipIsAlive(leader) == 0 || shipIsAlive(escort) == 0 || leader == escort) {
         return nullptr;
     }
-    shipSetTeam(escort, leader->team);
-    if (auto* own = static_cast<EscortSlot*>(escort->escortSlot); own != nullptr) {
-        // A repeated attach to the same leader changes nothing but the team, set just above.
-        if (own->leader == leader) {
-            return own;
+    auto* slot = static_cast<EscortSlot*>(escort->escortSlot);
+    if (slot != nullptr && slot->leader == leader) {
+        // A repeated attach to the same leader changes nothing but the team.
+        shipSetTeam(escort, leader->team);
+        return slot;
+    }
+    // Only the allocation can fail from here on, so it comes before any change to the ships. A
+    // ship that flies for another leader needs none: its own slot moves with it.
+    if (slot == nullptr) {
+        slot = static_cast<EscortSlot*>(std::calloc(1, sizeof(EscortSlot)));
+        if (slot == nullptr) {
+            return nullptr;
         }
-        unlink_slot(escort);
+    } else {
+        slot = unlink_slot(escort);
         ClearShipAIFlags(escort, kShipAIOn | kShipAIFlies);
-    }
-    auto* slot = static_cast<EscortSlot*>(std::calloc(1, sizeof(EscortSlot)));
-    if (slot == nullptr) {
-        return nullptr;
     }
     // The first gap in the numbering, else one past the last slot.
     int n = 0;
@@ -97,6 +106,7 @@
     if (before != nullptr) {
         before->prev = slot;
     }
+    // The team changes only now that the ship has its place, so a failed attach leaves it alone.
     shipSetTeam(escort, leader->team);
     ++leader->escortCount;
     escort->escortSlot = slot;
@@ -113,7 +123,7 @@
     if (ship == nullptr || ship->escortSlot == nullptr) {
         return 0;
     }
-    unlink_slot(ship);
+    std::free(unlink_slot(ship));
     netSendEscortDetach(ship);
     ClearShipAIFlags(ship, kShipAIOn | kShipAIFlies);
     return 1;
